The pixel test for a skeleton inside a clipping scroll view only scrolls sideways. The skeleton never reaches the panel's top or bottom edge, so a fault in cutting it there would go unnoticed, although vertical scrolling is what a scroll view does by default. Please cover vertical scrolling as well. The pixels should show the skeleton cut at the top edge when scrolled up, cut at the bottom edge when scrolled down, and gone once it is scrolled right out of the window. The existing horizontal checks must stay as they are.

The present scroll test sets `movement` to `toolkit::Movement::Horizontal` on a panel whose `baseClipRegion` is `{0, 0, 40, 40}`. The skeleton it draws spans x from -30 to 30, so it is wider than the window, and the left and right edges really do cut it. The quad is only 20 high, though, and stays centred at y 0, so it covers y from -10 to 10 and never comes near the window's limits at -20 and 20.

That leaves half of the clip rectangle unproven. If the height of the region were ignored on its way to the skeleton's material, or its vertical centre were wrong by a few pixels, the horizontal checks would still hold. `UIScrollView` starts with `Movement::Vertical`, so the axis without coverage is also the default one. `SkelAnim` computes its own clip rectangle and recomputes it once the object has moved, so I would rather not assume that a correct result in x implies one in y.

The new case needs the same panel and scroll view with a different movement. Copying the setup would leave two blocks that must agree on region, depth and `restrictWithinPanel`, so I move it into a fixture helper, `AddScrollView`, which takes the object and the movement. It takes the object instead of creating it because the test also has to pass that object to `MakeBar` as the parent. The horizontal test then calls the helper with `toolkit::Movement::Horizontal` and gets the same values as before.

I considered looping over both axes in one test and decided against it. The quad is wider than the window but lower than it, so the two axes need different offsets and different sample points. At rest the horizontal case already cuts, while the vertical case only cuts after scrolling. A separate test with its own numbers is easier to read when it fails.

Two inputs show the gain. After `MoveRelative({15, 0, 0})` in the present test, the quad still covers y from -10 to 10, so a pixel at y 22 would be black with or without vertical clipping. In the new test `MoveRelative({0, 15, 0})` puts the quad at y 5 to 25. The pixel at (0, 18) is then red, and the one at (0, 22) lies inside the quad but outside the window, so it is black only if the top edge cuts. The pixel at (0, 0) turns black because the quad has left it.

Moving by -30 from there leaves the content 15 below its start, so the quad spans y -25 to -5. Now (0, -18) must be red and (0, -22) black, which pins the bottom edge. It also pins that the window stays in place while the content goes the other way past its starting point. A clip rectangle that travelled with the content, or that was left over from the previous position, would fail one of the two steps.

A further -20 puts the quad at y -45 to -25, wholly below the window. The target is 64 pixels high, so (0, -28) is still on screen and inside the quad, and it has to be black; (0, -18) has to be black as well. The small target widget that `MakeBar` places is black and moves with the content, but it starts at y 28 with x near 0 and therefore sits at about 43, 13 and -7 in the three positions. None of the sampled points fall on it, so it cannot make a check pass by accident.

I keep every sample two pixels or more away from an edge, as the horizontal checks do, so the result does not depend on how a boundary pixel is rounded. `restrictWithinPanel` stays false in the helper, since a spring back into the window would disturb the last step. The comment at the top of the file speaks of a single edge, so I reword it to cover both axes. No production code has to change.

@@ -1,6 +1,6 @@
 // SkelAnim's skeletons drawn among widgets, read back as pixels: a clipping
-// scroll view cuts them at its edge, and an attachment swap shows the new
-// image once its texture has loaded.
+// scroll view cuts them at its edges on either axis, and an attachment swap
+// shows the new image once its texture has loaded.
 
 #include <gtest/gtest.h>
 
@@ -54,19 +54,26 @@
         return anim;
     }
 
+    // A 40 x 40 clipping panel on the view object, with a scroll view that
+    // moves the content along the given axis and never springs it back.
+    toolkit::UIScrollView* AddScrollView(engine::SceneObject* view, toolkit::Movement movement) {
+        auto* clip = view->AddComponent<toolkit::UIPanel>();
+        clip->clipping = toolkit::Clipping::SoftClip;
+        clip->baseClipRegion = {0, 0, 40, 40};
+        clip->SetDepth(1);
+        auto* scroll = view->AddComponent<toolkit::UIScrollView>();
+        scroll->movement = movement;
+        scroll->restrictWithinPanel = false;
+        return scroll;
+    }
+
     std::shared_ptr<engine::Material> _material;
     std::vector<std::shared_ptr<engine::Texture2D>> _textures;
 };
 
 TEST_F(SkelAnimPixelsTest, AClippingScrollViewCutsTheSkeletonAtItsEdgeWhileItScrolls) {
     engine::SceneObject* view = Child("View");
-    auto* clip = view->AddComponent<toolkit::UIPanel>();
-    clip->clipping = toolkit::Clipping::SoftClip;
-    clip->baseClipRegion = {0, 0, 40, 40};
-    clip->SetDepth(1);
-    auto* scroll = view->AddComponent<toolkit::UIScrollView>();
-    scroll->movement = toolkit::Movement::Horizontal;
-    scroll->restrictWithinPanel = false;
+    auto* scroll = AddScrollView(view, toolkit::Movement::Horizontal);
     MakeBar(view);
     Frame();
     // The quad spans x -30..30; the panel shows -20..20.
@@ -82,6 +89,33 @@
     EXPECT_EQ(PixelAt(-18, 0), kBlack);
     EXPECT_EQ(PixelAt(18, 0), kRed);
     EXPECT_EQ(PixelAt(25, 0), kBlack) << "still cut at the edge";
+}
+
+TEST_F(SkelAnimPixelsTest, AVerticalScrollViewCutsTheSkeletonAtItsTopAndBottomEdges) {
+    engine::SceneObject* view = Child("View");
+    auto* scroll = AddScrollView(view, toolkit::Movement::Vertical);
+    MakeBar(view);
+    Frame();
+    EXPECT_EQ(PixelAt(0, 0), kRed);
+
+    // Scrolled 15 up: the quad spans y 5..25; the panel shows -20..20.
+    scroll->MoveRelative({0, 15, 0});
+    Frame();
+    EXPECT_EQ(PixelAt(0, 18), kRed);
+    EXPECT_EQ(PixelAt(0, 22), kBlack) << "cut at the panel's top edge";
+    EXPECT_EQ(PixelAt(0, 0), kBlack) << "the quad moved away";
+
+    // 15 below the start: the quad spans y -25..-5.
+    scroll->MoveRelative({0, -30, 0});
+    Frame();
+    EXPECT_EQ(PixelAt(0, -18), kRed);
+    EXPECT_EQ(PixelAt(0, -22), kBlack) << "cut at the panel's bottom edge";
+
+    // 35 below the start: the quad spans y -45..-25, outside the window.
+    scroll->MoveRelative({0, -20, 0});
+    Frame();
+    EXPECT_EQ(PixelAt(0, -18), kBlack);
+    EXPECT_EQ(PixelAt(0, -28), kBlack) << "scrolled out of the window";
 }
 
 TEST_F(SkelAnimPixelsTest, ChangeAttachmentShowsTheTexturesImageOnceItHasLoaded) {
